The file-layer fuzz target loads each input exactly as it comes. Inputs are usually far shorter than the 64 KiB that load_bmp reads first, so its reading on for pixels beyond that point is hardly ever tested. A short, non-empty input should also be loaded as a file that runs well past that first read, with content in which lost or misplaced bytes show. That load should meet the same rules on picture, box and standard error. When one of those load rules breaks, the report should tell how long the file was.

This target writes the fuzzer's bytes into a file in memory, lets load_bmp open it by name, and compares the result with what parse_bmp makes of the same bytes. That is the right oracle for the file layer, because the parse is pure and the only thing left to go wrong is how the bytes reach it. The weakness lies in which files load_bmp gets to see, since LLVMFuzzerTestOneInput calls write_file once, with exactly data and size.

The loader reads a file in two stages. BMP_FIRST_READ is 64 * 1024, or 65536 bytes, and the header comment says that load_bmp reads on only for pixels. Fuzzer inputs are normally much smaller than that, because libFuzzer keeps them to a few kilobytes unless the corpus or an option says otherwise. The first read therefore takes in the whole file, and the second stage, where a wrong offset or a short read could hide, is probably almost never exercised.

Raising the maximum input length would reach that stage in principle, but it is a poor remedy. The fuzzer would have to grow inputs past 65536 bytes by mutation, and most of its effort would go into pixel bytes that decide nothing. It would also depend on how the target is started. The interesting part of the input is a few dozen header bytes, so I prefer to leave the input small and let the target itself supply the bulk of the file.

So each short input gets a second load, of the same bytes followed by filler up to STRETCHED_SIZE, which is 2 * BMP_FIRST_READ or 131072 bytes. Defining it from BMP_FIRST_READ matters: if the loader's first read ever grows, the stretched file grows with it and still reaches past it. A factor of two leaves a full 65536 bytes for the second stage while keeping the extra cost per input moderate.

The filler must not be zeros. If load_bmp allocated a zeroed buffer for the remaining pixels and never filled it, zero filler would give the same picture and the fault would pass unnoticed. I use the position modulo 251 instead. Because 251 is prime, the pattern does not repeat at power-of-two distances, so a block read from the wrong multiple of a buffer size differs from the right one. For instance, the byte at position 65536 is 25, whereas the byte at position 0 of the filler is 0.

Take a 54-byte input whose headers describe a 200 by 200 picture in uncompressed 24-bit colour with pixels starting at byte 54. A row takes 600 bytes, so the pixels end at byte 120054. Today the file is 54 bytes long and the first read has all of it, which only tests how a picture without pixels is treated. With the stretched file the pixels are all present, and 54518 of their bytes lie beyond the first 65536, so load_bmp has to read on to get the picture that parse_bmp gets from memory.

A 300 by 300 picture in the same format needs 270054 bytes, which is more than the stretched file holds. There load_bmp runs into the end of the file while it still wants pixels. I need not decide here whether that is a picture or a refusal, since the expectation comes from parse_bmp on the same 131072 bytes. The two must simply agree, and if it is a refusal, the box and standard error must carry the message for the parse's reason.

The expected picture for the second load therefore has to be parsed anew from the stretched bytes. Reusing the first parse would be wrong, because filler can turn a truncated input into a complete picture. This suggests moving the existing body into check_file, which takes any bytes and size and does the parse, the load and the comparison. Both loads then go through identical checks, and none of the present ones is loosened. Both pictures of the first load are freed before the second begins, so the peak memory does not grow by another pair of large images.

Two kinds of input should not be stretched. An empty one contributes no bytes of its own, so its stretched file would be the same filler every time; its plain load still expects open_failed, because that adjustment moves with the rest into check_file. An input of 131072 bytes or more already passes the first read by itself, so it is loaded once as it came. Skipping it also keeps the copy over the filler within bounds.

With two files per input, a failure report becomes ambiguous. libFuzzer keeps the input that aborted, yet that input may have passed as it came and failed only when stretched. I want the rule's name to carry the file's length, so write_file records the size and rule_for_file appends it. A fault in the first example would then be reported for a file of 54 bytes or of 131072 bytes, which tells the two loads apart at once.

The suffix belongs on the rule and not on the expected or received text. require_same_picture takes a rule but no such texts, so the rule is the one place that suits every load check. Those functions want a const char*, and the temporary string lives until the call returns, so passing c_str() directly is safe. The exception is check_parse_result, which names its own rules and judges only the parse; its reports stay without a length.

Cost deserves some thought, since a fuzz target lives by its speed. Computing 131072 filler bytes in an instrumented loop for every input would be wasteful, so the pattern is built once and copied, with the input laid over its front. What remains is one more copy, write, parse and load per short input. That slows the target, but I consider it a fair price for reaching the second read from ordinary small inputs.

This rests on the loader keeping the promise that the target already states: load_bmp gives parse_bmp's picture for a file of any length. The contract of bmp_bytes_wanted supports it, as it returns the end of the pixels once the headers place them, so bytes after that end should not matter. A disagreement on a stretched file would be a real finding in the file layer. Useful seeds to confirm are the 200 by 200 header, the 300 by 300 one, a small complete picture and an empty input. The opening comment also has to mention the second load.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The loader's file layer under the fuzzer: the bytes become a file in
-// memory that load_bmp opens by name, as the game opens "1.bmp". Its picture
-// must be the one parse_bmp makes of the same bytes; a refusal must show the
-// parse's message once, in a box captioned "Error", and the same line on
-// standard error, which is caught so that it stays out of the fuzzer's log.
+// memory that load_bmp opens by name, as the game opens "1.bmp". A short
+// input is loaded a second time with filler after it, which carries the file
+// past BMP_FIRST_READ, so that load_bmp has to read on for pixels that lie
+// there. Each time its picture must be the one parse_bmp makes of the same
+// bytes; a refusal must show the parse's message once, in a box captioned
+// "Error", and the same line on standard error, which is caught so that it
+// stays out of the fuzzer's log.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "recording_message_box.h"
@@ -29,7 +33,12 @@
 
 int file_fd = -1;       // the file in memory that holds the bytes
 std::string file_name;  // the name load_bmp opens it by
+size_t file_size = 0;   // how many bytes write_file last put in it
 int errors_fd = -1;     // takes load_bmp's standard error while it runs
+
+// How long a short input's second file is: as much again lies past the first
+// read as within it, so a picture can end in either part or past them both.
+constexpr size_t STRETCHED_SIZE = 2 * BMP_FIRST_READ;
 
 void require_call(bool succeeded, const char* call)
 {
@@ -53,6 +62,7 @@
 
 void write_file(const uint8_t* data, size_t size)
 {
+    file_size = size;
     require_call(ftruncate(file_fd, 0) == 0, "ftruncate");
     for (size_t done = 0; done < size;) {
         const ssize_t wrote = pwrite(file_fd, data + done, size - done, static_cast<off_t>(done));
@@ -82,25 +92,31 @@
     return text;
 }
 
+// The rule's name with the length of the file it was checked on: libFuzzer
+// keeps only the input, which is the same for the plain and the longer file.
+std::string rule_for_file(const char* rule)
+{
+    return std::string(rule) + ", in a file of " + std::to_string(file_size) + " bytes";
+}
+
 void check_told(BmpFailure reason, const std::string& errors)
 {
     const std::string message = bmp_failure_message(reason, file_name.c_str());
-    require(recorded_boxes.size() == 1, "a refusal shows one box", "1 box",
+    require(recorded_boxes.size() == 1, rule_for_file("a refusal shows one box").c_str(), "1 box",
             std::to_string(recorded_boxes.size()) + " boxes");
     const RecordedBox& box = recorded_boxes.front();
-    require(box.caption == "Error", "the box's caption", "\"Error\"", "\"" + box.caption + "\"");
-    require(box.text == message, "the box tells the parse's reason", "\"" + message + "\"",
-            "\"" + box.text + "\"");
+    require(box.caption == "Error", rule_for_file("the box's caption").c_str(), "\"Error\"",
+            "\"" + box.caption + "\"");
+    require(box.text == message, rule_for_file("the box tells the parse's reason").c_str(),
+            "\"" + message + "\"", "\"" + box.text + "\"");
     const std::string line = !message.empty() && message.back() == '\n' ? message : message + "\n";
-    require(errors == line, "standard error tells the box's text", "\"" + line + "\"",
-            "\"" + errors + "\"");
+    require(errors == line, rule_for_file("standard error tells the box's text").c_str(),
+            "\"" + line + "\"", "\"" + errors + "\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a file of exactly these bytes and holds the result against the parse.
+void check_file(const uint8_t* data, size_t size)
 {
-    open_files_once();
     BmpFailure reason = BmpFailure::none;
     RgbImage* expected = parse_bmp(data, size, &reason);
     check_parse_result(expected, reason);
@@ -110,15 +126,46 @@
     recorded_boxes.clear();
     RgbImage* loaded = nullptr;
     const std::string errors = load_catching_errors(&loaded);
-    require_same_picture(expected, loaded, "load_bmp gives parse_bmp's picture of the file");
+    require_same_picture(expected, loaded,
+                         rule_for_file("load_bmp gives parse_bmp's picture").c_str());
     if (loaded) {
-        require(recorded_boxes.empty(), "a loaded picture shows no box", "0 boxes",
-                std::to_string(recorded_boxes.size()) + " boxes");
-        require(errors.empty(), "a loaded picture writes no error", "\"\"", "\"" + errors + "\"");
+        require(recorded_boxes.empty(), rule_for_file("a loaded picture shows no box").c_str(),
+                "0 boxes", std::to_string(recorded_boxes.size()) + " boxes");
+        require(errors.empty(), rule_for_file("a loaded picture writes no error").c_str(), "\"\"",
+                "\"" + errors + "\"");
     } else {
         check_told(reason, errors);
     }
     free_rgb_image(loaded);
     free_rgb_image(expected);
+}
+
+// Bytes that tell their position: zeros would hide pixels that were never
+// read, and a prime period hides no block read from the wrong power of two.
+std::vector<uint8_t> make_filler()
+{
+    std::vector<uint8_t> bytes(STRETCHED_SIZE);
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<uint8_t>(at % 251);
+    return bytes;
+}
+
+// The input again, with filler after it up to STRETCHED_SIZE. An empty input
+// has nothing to add to the filler, and a long one needs none.
+void check_stretched_file(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size >= STRETCHED_SIZE) return;
+    static const std::vector<uint8_t> filler = make_filler();
+    std::vector<uint8_t> stretched = filler;
+    std::memcpy(stretched.data(), data, size);
+    check_file(stretched.data(), stretched.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    open_files_once();
+    check_file(data, size);
+    check_stretched_file(data, size);
     return 0;
 }
